`FrontdCtl::Listening(ip, port)` compares IPv6 addresses as plain text. The same address can be written in several ways: `::1` and `0:0:0:0:0:0:0:1`, upper or lower case digits, or a dotted IPv4 tail. If the caller and the entry use different spellings, the answer is false although frontd has that entry, and a caller may then act as if the address were missing.

The check for an address and a port should recognise a bracketed IPv6 entry however either side spells the address. Port rules, including the default 1500, and answers for other addresses must stay as they are.

`Listening(ip, port)` fetches the list, puts the address through `Bracketed`, and asks `HasEntry` whether some `elem` has a `port` child with exactly the resulting text. `HasEntry` builds an XPath comparison with a string literal, so the whole check is a string comparison. For an IPv4 address that is adequate, because people write such an address in one way. An IPv6 address has many valid spellings, and here each of them counts as a different address.

Take a list with the entry `[::1]:443` and a call with ip `0:0:0:0:0:0:0:1` and port 443. The present code looks for `[0:0:0:0:0:0:0:1]:443`, finds no such text, and returns false. Both texts name the loopback address, so the right answer is true. The same happens with `2001:DB8::1` against an entry `[2001:db8::1]:443`, where only the case of the digits differs.

How an entry is spelled depends on the panel's module and on whoever entered the address. I do not know whether the module rewrites addresses to one form, and `Listening` should not depend on that. If it does rewrite them, a caller that passes a long form gets false even for an entry it has just made. If it does not, two people with different habits produce the same mismatch.

The remedy is to compare the value of the address. An IPv6 address is eight 16-bit groups, so I read both sides into an array of eight numbers and compare the arrays. Case, leading zeros within a group, and the position of `::` all disappear in that form. I prefer this to rewriting the caller's text into a canonical form, because the entry's text would have to be rewritten as well, and an XPath string comparison cannot do that. Once every entry has to be read anyway, comparing numbers is the shorter way.

The platform's `inet_pton` would also give the value. It would bring a socket header into a file that needs nothing else from it, while the grammar is small enough to read with `std::from_chars`. The price is a parser of our own, so it has to be strict. Text that it does not fully understand must not count as an IPv6 address.

The reading works in two halves. `ParseIp6` looks for the first `::`, reads the groups before it into `head` and those after it into `tail`, and fills the zeros between them. Without a gap there must be exactly eight groups. With a gap there may be at most seven, because the gap stands for at least one group. A second `::` needs no check of its own: it leaves an empty word in the tail, and an empty word is not a number. A single colon at the start or the end fails for the same reason.

Each group has one to four hexadecimal digits. `std::from_chars` into an unsigned type takes no sign and no `0x`, and the length limit rejects `00001`. The last two groups may also be written as an IPv4 address, which is common for mapped addresses. I accept that form only in the last word of the address, with four decimal numbers up to 255 and no leading zeros, since some programs read a leading zero as octal.

This gives a second example. With ip `::ffff:10.0.0.1`, port 1500 and the entry `[::ffff:a00:1]`, the present code tries `[::ffff:10.0.0.1]:1500` and then `[::ffff:10.0.0.1]`, and both fail. With the new code the dotted tail becomes the groups 0xa00 and 1, the arrays are equal, and the entry without a port stands for 1500, so the result is true.

The port rules have to survive the change of method. For IPv6, `HasIp6Entry` takes what follows the closing bracket. If nothing follows, the entry matches only when the port asked for is `kDefaultPort`. Otherwise the rest must be exactly a colon and `str::Str(port)`. That is the same pair of cases the text comparison tries, so `[::1]` still matches port 1500 and still does not match port 443.

I keep the requirement that the entry has brackets. The present code searches only for the bracketed form of an IPv6 address, so an entry written as a bare `::` is not a match today. Reading bare forms would also be ambiguous, because the last group of `::1:443` could be taken for a port. This change is about spellings of the address, so the form of the entry stays as strict as it is.

Anything that `ParseIp6` does not accept goes the old way, through `Bracketed` and `HasEntry`. That covers IPv4 addresses, host names, an address with an interface suffix such as `fe80::1%eth0`, and malformed text. Their answers are therefore unchanged. An IPv6 address that matched by its text still matches, since equal texts give equal groups. The only new results are false answers that become true because the address is the same.

The other overload, which fills `ports`, splits each entry at its first colon through `SplitPort`. The class documents that IPv6 addresses are not found there, and callers may rely on it; the fuzz check leaves IPv6 addresses out for that overload. I leave its behaviour alone and add only a comment on the loop, because the two overloads now differ in how they compare and a reader would otherwise wonder why.

The cost is small. Each call still fetches the list once, and then goes over the entries in this process. The port is checked before the address is parsed, so entries with another port cost only a short string comparison. Neither path sends any new request to the module.

The existing test already checks `Listening(c.ip, c.port)` against a table of lists, which is the natural place for new cases. I would pin the long and short forms of `::1` in both directions, a difference in case, and the mapped address in dotted and hexadecimal form. Negative cases matter as much: another address with the same port, the same address with another port, `[::1]` asked for with 443, and a malformed entry such as `[1::2::3]:443`, which must match no valid address.

@@ -4,8 +4,20 @@
  * shared_ptr, so every copy of a FrontdCtl, including the one inside FrontdRestartJob, uses the
  * same Impl. Each query method calls List again, so nothing is cached between calls. Restart runs
  * a shell command through the Impl's host instead of going through the module.
+ *
+ * An IPv6 address has many spellings. Listening with a port compares such addresses by value, as
+ * eight numbers; all other addresses are compared as text.
  */
 #include "brefir/frontdctl.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "brefir/ssh_utils.h"
 #include "brefir/str_utils.h"
@@ -22,9 +34,77 @@
 constexpr const char* kModule = "core";
 constexpr const char* kRestart = "service frontd restart";
 constexpr int kDefaultPort = 1500;
+constexpr std::size_t kIp6Groups = 8;  // of 16 bits each
 
 std::string OnOff(bool flag) {
   return flag ? "on" : "off";
+}
+
+/// The value of an IPv6 address, whatever its spelling.
+using Ip6Groups = std::array<std::uint16_t, kIp6Groups>;
+
+/// The number that the whole of `text` is; null when it is none or has too many digits.
+std::optional<std::uint16_t> ParseNumber(std::string_view text, int base, std::size_t max_digits) {
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end || text.size() > max_digits) return std::nullopt;
+  return value;
+}
+
+/// Appends the two groups that are written as an IPv4 address; false when it is malformed.
+bool AppendDotted(std::string_view text, std::vector<std::uint16_t>& groups) {
+  std::array<std::uint16_t, 4> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool last = i + 1 == bytes.size();
+    const std::size_t dot = text.find('.');
+    if ((dot == std::string_view::npos) != last) return false;
+    const std::string_view word = text.substr(0, dot);
+    const auto byte = ParseNumber(word, 10, 3);
+    // Some programs read a leading zero as octal: such a number has no clear value.
+    if (!byte || *byte > 255 || (word.size() > 1 && word.front() == '0')) return false;
+    bytes[i] = *byte;
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  groups.push_back(static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]));
+  groups.push_back(static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3]));
+  return true;
+}
+
+/// Appends the groups of `text`, which single colons separate; false when it is malformed. An empty
+/// `text` has no groups. `at_end`: the address ends here, so that its last word may be dotted.
+bool AppendGroups(std::string_view text, bool at_end, std::vector<std::uint16_t>& groups) {
+  if (text.empty()) return true;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view word = text.substr(0, colon);
+    if (last && at_end && word.find('.') != std::string_view::npos) {
+      return AppendDotted(word, groups);
+    }
+    const auto group = ParseNumber(word, 16, 4);
+    if (!group) return false;
+    groups.push_back(*group);
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+/// Reads an IPv6 address without brackets; null when `text` is anything else.
+std::optional<Ip6Groups> ParseIp6(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  const bool has_gap = gap != std::string_view::npos;
+  std::vector<std::uint16_t> head;
+  std::vector<std::uint16_t> tail;
+  if (!AppendGroups(text.substr(0, gap), !has_gap, head)) return std::nullopt;
+  if (has_gap && !AppendGroups(text.substr(gap + 2), true, tail)) return std::nullopt;
+  // The gap stands for at least one group of zeros.
+  const std::size_t count = head.size() + tail.size();
+  if (has_gap ? count >= kIp6Groups : count != kIp6Groups) return std::nullopt;
+  Ip6Groups groups{};
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), groups.end());
+  return groups;
 }
 
 /// The address in the form of listen addresses.
@@ -35,6 +115,22 @@
 bool HasEntry(const pnl_xml::Xml& list, const std::string& port) {
   // The value is escaped so that it cannot break the path expression.
   return static_cast<bool>(list.GetNode("/doc/elem[port=" + pnl_xml::EscapePropValue(port) + "]"));
+}
+
+/// Whether an entry has that address, in any spelling between brackets, and that port.
+bool HasIp6Entry(const pnl_xml::Xml& list, const Ip6Groups& ip, int port) {
+  const std::string suffix = ":" + str::Str(port);
+  for (const pnl_xml::XmlNode& node : list.GetNodes("/doc/elem/port")) {
+    const std::string text = node.Str();
+    const std::string_view entry = text;
+    const std::size_t end = entry.find(']');
+    if (end == std::string_view::npos || entry.front() != '[') continue;
+    const std::string_view rest = entry.substr(end + 1);
+    // Without a port, the entry is one of the default port.
+    if (rest.empty() ? port != kDefaultPort : rest != suffix) continue;
+    if (ParseIp6(entry.substr(1, end - 1)) == ip) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,9 +210,12 @@
 bool FrontdCtl::Listening(std::string ip, int port) {
   PNL_ENTRY(log_module);
   const pnl_xml::Xml list = List();
+  if (const auto groups = ParseIp6(ip)) return HasIp6Entry(list, *groups, port);
+  // Everything else is compared as text.
   ip = Bracketed(ip);
-  // Example: ip "::1" with port 1500 looks for "[::1]:1500". Because 1500 is the default port, it
-  // also looks for a bare "[::1]" entry. Any other port matches only with its explicit suffix.
+  // Example: ip "10.0.0.1" with port 1500 looks for "10.0.0.1:1500". Because 1500 is the default
+  // port, it also looks for a bare "10.0.0.1" entry. Any other port matches only with its explicit
+  // suffix.
   return HasEntry(list, ip + ":" + str::Str(port)) || (port == kDefaultPort && HasEntry(list, ip));
 }
 
@@ -125,6 +224,8 @@
   ports.clear();
   const pnl_xml::Xml list = List();
   ip = Bracketed(ip);
+  // Unlike the overload with a port, this one compares text only: SplitPort cuts an IPv6 address at
+  // its first colon, so that such an address is not found here.
   for (const pnl_xml::XmlNode& node : list.GetNodes("/doc/elem/port")) {
     const auto [address, port] = SplitPort(node.Str());
     if (address == ip) ports.push_back(port.empty() ? kDefaultPort : str::Int(port));
